When encode_pattern stops partway, it says too little to diagnose the run. A failed encode call gives only the frame number and the error, and a failed write gives no hint of how far the run got. A run whose encoder returns fewer access units than frames ends with status 0 and no remark, even if the output is empty. In these three cases, standard error should also show the run's progress, plus the encoder's condition where the encoder is in question. Existing messages, the summary line and exit statuses must stay as they are.

The main loop knows quite a lot about a run but reports very little of it when something goes wrong. If `encode()` fails, the program prints the frame index and the encoder's error text, then returns `zarvik::kExitFailed`. By then `frames_written` and `bytes_written` hold exactly what a reader would want next, namely how much of the stream reached the file, and both are discarded. The two write checks are poorer still, because `file_failed("write", path)` receives only a verb and a path.

The third case is quieter. The comment above the unit loop says that a call may yield zero access units, and that a hardware transform may hand out a frame's output one call later. The loop makes no further call after the last frame, so output that arrives late at the end never gets written. A transform that returned nothing in any call would lead to "wrote 0 frames, 0 bytes" and status 0. The summary line does print the count, but the reader has to remember that 90 was the expected number and guess why it differs.

I want the same few facts available in all three cases, so I gather them in one struct, `RunCounters`. It takes over the two existing totals and adds the number of successful `encode()` calls, the number of those calls that returned no access unit, and the frame index of the latest such call. Carrying five loose variables into each report would be clumsy, and a struct lets `report_run` and `write_failed` take one argument.

The index of the latest empty call is worth keeping because it separates two situations that look the same in the totals. If one call returned nothing and it was frame 0, the transform probably just delivers one call late. If the latest empty call was frame 57, something happened in the middle of the run. A bare difference between frames and access units cannot tell these apart. The field means nothing while `empty_calls` is zero, so `report_run` prints it only when there is at least one empty call.

For the encoder's condition I use what `H264Encoder` already offers. Its `state()` accessor exists for inspection, and `pending_input_requests` and `pending_outputs` count transform events not yet answered or collected. Together with `name()`, `is_hardware()` and the encode size, they fit on one line. I leave out `fps`, since it is a `std::uint8_t` and would stream as a character. After a failed write I skip the encoder line, because the disk or the path is the suspect there and the encoder is not.

Take a run where `encode()` fails at frame 40 and each earlier call returned one access unit. Today standard error shows "encode_pattern: encode failed at frame 40: " followed by the error text, and that is all. With the change, the same line comes first, followed by "encode_pattern: 40 of 90 frames encoded, 40 access units", the byte count and the path, and then the encoder line. The status is still `kExitFailed`. Someone holding the partial file now knows how many access units to expect in it.

Now take a transform that delivers each output one call late. Frame 0 returns nothing, frames 1 to 89 return one unit each, and the summary says 89 frames. Today the run ends there. Under the new code the summary is unchanged, and standard error then notes that there are fewer access units than frames. It reports 90 of 90 frames encoded with 89 access units, and one encode call without output, the last at frame 0. That is a normal property of such a transform, so I call it a note and keep status 0.

The counts have to be honest when a write fails. The present loop increments `frames_written` after each `file.write` without looking at the stream, and the check comes only once all units of the call have been processed. That did no harm while the totals were dropped on failure, but it would make the new report wrong. I therefore test the stream right after each write, before counting the unit. The check after the loop then has no work left: an empty result writes nothing, and any unit that fails returns at once.

Even so, an `std::ofstream` buffers, so accepted bytes are not necessarily on disk. A full disk may show up only at `file.close()`, when every unit has already been counted. For that reason the message says the units were handed to the path and does not claim that they are stored there. Both write failures go through `write_failed`, which calls `file_failed` first, so the existing message and the `kExitUsage` status come out as before, with the progress after them.

I considered turning a run without any output into a failure, since the probe's own definition of `kExitFailed` includes that case. That would change what scripts get back from this program, and the aim here is better diagnosis. I also considered making the loop collect late output at the end, but the encoder's public interface has only `encode()`, with no call to drain it. Explaining the shortfall is what this program can do by itself.

Everything new goes to standard error. The summary on standard output keeps its exact text, and a run in which access units match or exceed the frames prints nothing extra. A caller that treats any standard error output as a failure would notice the note on a transform with late output, so the opening comment now mentions it. Since `std::cerr` is tied to `std::cout`, the summary is flushed before the note appears.

A test should pin down that a complete run leaves standard error free of the note and prints the same summary as today. With a transform that delivers late, it should check for 90 encoded frames against 89 access units, with frame 0 as the last empty call, and status 0. With an encode failure at a chosen frame, it should check that the original message still comes first and that the encoded count equals the failing index. A write failure should keep status 2, and its count should exclude the unit that the stream refused.

@@ -19,6 +19,11 @@
 //      form (start codes, SPS/PPS before every IDR): write or send them as
 //      they come, in order.
 //
+// When an encode call or a write fails, standard error also says how far the
+// run got. It does so too, as a note, when the run ends with fewer access
+// units than frames: a transform that hands its output out one call later
+// still holds the last frame then. The note leaves the exit status at 0.
+//
 // Exit status: 0 written; 1 an encode call failed; 2 bad arguments or the
 // file could not be written; 101 the device, texture or encoder could not be
 // set up.
@@ -37,6 +42,15 @@
 
 constexpr int kExitUsage = 2;  // also used when the output file fails
 
+// How far the encode loop got.
+struct RunCounters {
+  std::uint32_t frames_encoded = 0;    // encode() calls that succeeded
+  std::uint32_t empty_calls = 0;       // of those, calls that returned no access unit
+  std::uint32_t last_empty_frame = 0;  // frame of the latest empty call, if there was one
+  std::uint64_t frames_written = 0;    // access units the file stream accepted
+  std::uint64_t bytes_written = 0;     // bytes in those access units
+};
+
 int setup_failed(std::string_view step, std::string_view error) {
   std::cerr << "encode_pattern: " << step << ": " << error << '\n';
   return zarvik::kExitSetupFailed;
@@ -45,6 +59,34 @@
 int file_failed(const char* what, const char* path) {
   std::cerr << "encode_pattern: cannot " << what << ' ' << path << '\n';
   return kExitUsage;
+}
+
+// Says how far the run got. The file stream buffers, so the bytes it was
+// handed are not all on disk when a write or the close has failed.
+void report_run(const RunCounters& run, const char* path) {
+  std::cerr << "encode_pattern: " << run.frames_encoded << " of " << zarvik::kFramesPerRun
+            << " frames encoded, " << run.frames_written << " access units (" << run.bytes_written
+            << " bytes) handed to " << path << '\n';
+  if (run.empty_calls > 0) {
+    std::cerr << "encode_pattern: encode calls without output: " << run.empty_calls
+              << ", the last at frame " << run.last_empty_frame << '\n';
+  }
+}
+
+// Says which transform is at work and which of its events are still open.
+void report_encoder(const mf_h264::H264Encoder& encoder) {
+  const mf_h264::EncoderState& state = encoder.state();
+  std::cerr << "encode_pattern: encoder " << encoder.name() << " ("
+            << (encoder.is_hardware() ? "hardware" : "software") << ", " << encoder.encode_width()
+            << 'x' << encoder.encode_height()
+            << "), pending input requests: " << state.pending_input_requests
+            << ", pending outputs: " << state.pending_outputs << '\n';
+}
+
+int write_failed(const char* path, const RunCounters& run) {
+  const int status = file_failed("write", path);
+  report_run(run, path);
+  return status;
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
   if (!encoder) return setup_failed("encoder init", encoder.error());
 
   std::vector<std::uint8_t> frame(zarvik::kFrameBytes);
-  std::uint64_t frames_written = 0;
-  std::uint64_t bytes_written = 0;
+  RunCounters run;
 
   for (std::uint32_t i = 0; i < zarvik::kFramesPerRun; ++i) {
     // Stand-in for capture: draw frame i and upload it into the texture.
@@ -93,7 +134,14 @@
     if (!encoded) {
       std::cerr << "encode_pattern: encode failed at frame " << i << ": " << encoded.error()
                 << '\n';
+      report_run(run, path);
+      report_encoder(*encoder);
       return zarvik::kExitFailed;
+    }
+    ++run.frames_encoded;
+    if (encoded->empty()) {
+      ++run.empty_calls;
+      run.last_empty_frame = i;
     }
 
     // Zero, one or (rarely) more access units per call; a hardware transform
@@ -101,17 +149,23 @@
     for (const mf_h264::EncodedFrame& unit : *encoded) {
       file.write(reinterpret_cast<const char*>(unit.bytes.data()),
                  static_cast<std::streamsize>(unit.bytes.size()));
-      ++frames_written;
-      bytes_written += unit.bytes.size();
+      // Checked before counting, so that a refused unit is not reported as written.
+      if (!file) return write_failed(path, run);
+      ++run.frames_written;
+      run.bytes_written += unit.bytes.size();
     }
-    if (!file) return file_failed("write", path);
   }
 
   file.close();
-  if (!file) return file_failed("write", path);
+  if (!file) return write_failed(path, run);
 
-  std::cout << "encode_pattern: wrote " << frames_written << " frames, " << bytes_written
+  std::cout << "encode_pattern: wrote " << run.frames_written << " frames, " << run.bytes_written
             << " bytes, " << encoder->encode_width() << 'x' << encoder->encode_height() << " to "
             << path << '\n';
+  if (run.frames_written < run.frames_encoded) {
+    std::cerr << "encode_pattern: note: fewer access units than frames\n";
+    report_run(run, path);
+    report_encoder(*encoder);
+  }
   return 0;
 }
